In the fake sysfs trees, the desktop's USB stick has no `device` entry, and the laptop's SD card has a plain folder there instead of a link. Both should link to the device that owns the disk, as the kernel does, so tests exercise realistic paths.

These writers imitate the kernel's sysfs layout, where a physical disk's `device` entry is a relative symbolic link back to the device that owns the disk. Two disks depart from that. For the stick, `writeDesktopDrives` writes the `sdb` disk and goes straight on to `sdb1`, so `sdb/device` never exists. For the card, `writeLaptopDrives` writes `name` and `serial` to `card + "/device/..."`, where `card` is the `mmcblk0` folder. `FakeTree::write` creates missing parents, so `device` becomes a real directory inside the disk, and the `mmc0:aaaa` folder holds neither attribute itself.

The difference shows when code resolves the path instead of just reading through it. Today the card's `mmcblk0/device` resolves to itself, ending in `mmc0:aaaa/block/mmcblk0/device`. With a link whose target is `../../../mmc0:aaaa`, it resolves to the folder ending in `mmc0/mmc0:aaaa`. From `mmcblk0`, the three climbs pass `block` and `mmc0:aaaa` and reach `mmc0`, so the target has to name `mmc0:aaaa` again. Likewise `sdb/device` does not exist today, and `../../../6:0:0:0` takes it through `target6:0:0` to the stick's own folder.

For the card I make `card` mean the device folder and add `disk` for the block folder below it, then write `name` and `serial` directly into `card`. Writing them through `disk + "/device"` before linking would create the directory again, and `create_symlink` would then fail because the path is taken. Reading `mmcblk0/device/name` still gives `SD128`, and `serial` still gives `0x1234abcd`. The disk and partition numbers, the sizes and the mount lines stay as they are.

For the stick I add only the link. The udev text already supplies `Stickmaker` and `Pocket_32`, and sysfs `vendor` and `model` files would add a second source that could change what the collector reports. A collector that merely checks whether `device` exists would now see one for `sdb`; that is the realistic case, but it still has to be checked against the existing expectations. A test should pin down that both entries are symbolic links, that they resolve to `6:0:0:0` and `mmc0:aaaa`, and that the card's name and serial remain readable through its link.

@@ -98,6 +98,8 @@
               {usb + "/block/sdb", "8:16", 60555264,
                "E:ID_BUS=usb\nE:ID_VENDOR=Stickmaker\nE:ID_MODEL=Pocket_32\nE:ID_SERIAL_SHORT=0401USB3\n"},
               "1", "1");
+    // From sdb, three climbs reach target6:0:0, which holds the stick's own 6:0:0:0 folder.
+    tree.link(usb + "/block/sdb/device", "../../../6:0:0:0");
     writeBlock(tree, {usb + "/block/sdb/sdb1", "8:17", 60553216, "E:ID_FS_TYPE=vfat\nE:ID_FS_LABEL=STICK\n"});
     tree.write(usb + "/block/sdb/sdb1/partition", "1\n");
 
@@ -119,12 +121,16 @@
     writeNvme(tree, 1000215216);
     writeBlock(tree, {nvme + "/nvme0n1p1", "259:1", 1000212480, "E:ID_FS_TYPE=ext4\n"});
     tree.write(nvme + "/nvme0n1p1/partition", "1\n");
-    const std::string card = "sys/devices/pci0000:00/0000:00:14.5/mmc_host/mmc0/mmc0:aaaa/block/mmcblk0";
-    writeDisk(tree, "mmcblk0", {card, "179:0", 124735488, ""}, "0", "0");
-    writeBlock(tree, {card + "/mmcblk0p1", "179:1", 124727296, "E:ID_FS_TYPE=exfat\nE:ID_FS_LABEL=CARD\n"});
-    tree.write(card + "/mmcblk0p1/partition", "1\n")
-        .write(card + "/device/name", "SD128\n")
-        .write(card + "/device/serial", "0x1234abcd\n")
+    const std::string card = "sys/devices/pci0000:00/0000:00:14.5/mmc_host/mmc0/mmc0:aaaa";
+    const std::string disk = card + "/block/mmcblk0";
+    writeDisk(tree, "mmcblk0", {disk, "179:0", 124735488, ""}, "0", "0");
+    writeBlock(tree, {disk + "/mmcblk0p1", "179:1", 124727296, "E:ID_FS_TYPE=exfat\nE:ID_FS_LABEL=CARD\n"});
+    // The name and serial belong to the card's own folder. The disk reaches them through its device
+    // link, which climbs from mmcblk0 to mmc0 and comes back down to the card.
+    tree.link(disk + "/device", "../../../mmc0:aaaa")
+        .write(disk + "/mmcblk0p1/partition", "1\n")
+        .write(card + "/name", "SD128\n")
+        .write(card + "/serial", "0x1234abcd\n")
         .write("proc/self/mountinfo",
                "26 1 259:1 / / rw,relatime shared:1 - ext4 /dev/nvme0n1p1 rw\n"
                "52 26 179:1 / /media/card rw,nosuid,nodev - fuseblk /dev/mmcblk0p1 rw,user_id=0\n");
